The brightness checks in the tool window snapshot tests can pass on a misplaced component: a region without any pixels in the image measures as black, which satisfies the dark side of a comparison. Such a region should fail the test and say where it was.

When the clipped rectangle is empty, brightness returns 0.0f and says nothing. Its comment justifies this by noting that a "greater than" check on a misplaced component then fails. That holds only when the misplaced region is the one expected to be bright. Many checks here compare two regions, and there the darker one is expected to be low. A value of 0 is the best possible result on that side, so a region that has left the image counts as a perfectly dark one.

Take an image of 1000 x 713 and a dark region at x 1200, y 100, 20 x 20 pixels. The intersection is empty, so the present code gives 0. If the bright region measures 0.4 and has to exceed the dark one by 0.15, the check passes although nothing dark was measured. With the new code the same call records a failure that names the area 1200 100 20 20 and the image bounds 0 0 1000 713. A region at x 990 that is 20 wide still overlaps the image, so it is clipped and averaged over its remaining 10 columns as before.

I put the failure in brightness, because a separate check of each region before each comparison would be easy to forget in the next test. ADD_FAILURE suits a function that returns a float, whereas a fatal ASSERT needs a void function. It is also non-fatal, so the function still returns 0.0f, the division by zero stays avoided, and the remaining checks and renders of the test still run. GoogleTest reports the line inside the helper whichever check called it, so the message has to carry the rectangles to be useful.

The comment above the function and the file's opening description need to state the new rule. Bright regions that pass today must already contain pixels, since 0 would fail them. The dark regions are probably inside the image too, as they are neighbours of bright ones or the same place in another render, but a run of the existing tests has to confirm that.

@@ -3,8 +3,9 @@
  * brightness of chosen regions. Each test adds the controls to a bare parent component, places
  * them by hand or through their layout calls, sets the state to show and then renders the parent.
  * The image is kept as a PNG, and the regions are worked out in the parent's coordinates. Many
- * checks compare two regions, or one region in two renders, so they need no exact colours. The
- * last test also checks the layout numbers themselves.
+ * checks compare two regions, or one region in two renders, so they need no exact colours. A
+ * region without any pixels in the image fails the test, whichever side of a comparison it is on.
+ * The last test also checks the layout numbers themselves.
  */
 #include "modules/KD_core/tools/ToolControls.h"
 
@@ -19,14 +20,19 @@
 namespace
 {
 // Mean brightness of the pixels in an area, from 0 (black) to 1. An area that rounds to nothing or
-// lies outside the image gives 0, so a "greater than" check on a misplaced component fails instead
-// of dividing by zero.
+// lies outside the image fails the test: a silent 0 would pass for a dark region when two regions
+// are compared. The 0 is still returned, so the test goes on without dividing by zero.
 float brightness (const juce::Image& image, juce::Rectangle<float> area)
 {
     // Clipping to the image keeps the loops on existing pixels when a region hangs over the edge.
     const auto r = area.toNearestInt().getIntersection (image.getBounds());
     if (r.isEmpty())
+    {
+        // The failure is reported at this line for every caller, so the message names the area.
+        ADD_FAILURE() << "no pixels to measure in area (x y w h) " << area.toString().toStdString()
+                      << " of an image with bounds " << image.getBounds().toString().toStdString();
         return 0.0f;
+    }
     double sum = 0.0;
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
